GetTickCount and Sleep each decide for themselves whether a replacement function is installed: both fetch it, test it, call it and otherwise fall through to the host's clock in the same body. The rule that an installed function goes before the host is therefore written twice, and the class that holds the replacements knows nothing of it. Please state that rule in one place that serves both calls, and keep the host's own behaviour apart from it. Callers must notice no difference: the same ticks, the same waits, and the same effect of installing or clearing a function.

GetTickCount and Sleep have the same shape. Each asks a CReplaceable for a shared_ptr, calls the function behind it if there is one, and otherwise runs the host's version inline. The choice between replacement and host is the purpose of CReplaceable, yet the class only offers Get and leaves the choice to whoever calls it. The two copies already look different, because GetTickCount returns the result of the call, while Sleep calls the hook and then needs a separate return.

The weakness is one of structure, not of results. The comment above CReplaceable promises that a function that is replaced while it runs stays alive until it returns. Get alone cannot keep that promise: it holds only because both callers keep the shared_ptr in the if statement for the whole call. Somebody who copied the raw pointer out, or who dropped the reference before the call, would break it from outside the class. I want the lookup, the held reference and the fallback to sit together.

So I give CReplaceable a Call member and make Get private. Call keeps the shared_ptr from Get in a local variable while it invokes the function, and if Get returns null it calls a host function that was passed to the constructor. The host's behaviour moves into two plain functions, HostTickCount and HostSleep. GetTickCount and Sleep then become one line each, and the comment can speak of each call holding its own reference, which the class now ensures itself.

Call needs to know the result and argument types, and the present template parameter, a whole std::function type, does not expose them conveniently. I therefore parameterise the class on the signature, with a partial specialisation for Result(Args...), and derive the std::function type inside as Function. This also shortens the accessors, which today spell out std::function twice each. Set still takes a Function by value, so SetTickSource and SetSleepHook can go on passing the same std::function objects. One return statement in Call serves both signatures, since C++ allows a function returning void to return a void expression.

One alternative is to install the host functions as ordinary std::function values, so that the holder is never empty. I decide against it because the class deliberately avoids the lock while no replacement is installed, and m_installed exists for that. With a permanently installed host function, every normal GetTickCount would have to go through the shared pointer and its lock, or the flag would need a new meaning. Clearing with an empty function would also need translating back to the host function. A separate plain function pointer, m_host, keeps the empty state as it is.

The pointer is const and is set in the constructor, so calls from several threads can read it without synchronisation. The order of events for a reader stays the same: m_installed is loaded with acquire, and null comes back at once if it is false. The replacement is still invoked after Get has returned, so no lock taken inside Get is held during the call. That matters because a sleep hook may run for a while, or may itself use the clock. The accessors keep their function-local statics, so a holder is still constructed on first use.

Two examples for the tick counter show that results do not move. If a source that returns 1234 is installed, GetTickCount today finds a non-null pointer and returns 1234; afterwards Call finds the same pointer and returns 1234. With no source, suppose the steady clock stands at 4,294,967,796 ms. The present cast to DWORD gives 500, because the count wraps at 2^32. HostTickCount uses the same duration_cast and the same static_cast, so it also gives 500.

Sleep has one more case to preserve. Without a hook, Sleep(0) yields and returns, while Sleep(1) goes to sleep_for with one millisecond; HostSleep keeps that branch as it is. With a hook, the hook receives the argument unchanged, including 0, and the host neither yields nor sleeps. Sleep(1500) with a recording hook passes 1500 to the hook and returns, both before and after. In Call this follows from the return inside the if, so the host function cannot run as well.

Nothing outside needs to change. The GPS receiver and the message queue, for instance, call Sleep and GetTickCount by their present signatures, and CReplaceable lives in an unnamed namespace, so no other file can depend on its template parameter or on Get being public.

The tests that install a tick source and a sleep hook and then clear both with nullptr already exercise the two branches, so they should keep passing untouched. The points worth pinning down are that an installed hook sees each duration exactly once, and that clearing it brings back the host's behaviour. A further useful case is a function that replaces itself while it runs and then reads its own captured state, since that checks the lifetime promise that Call now carries.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// A replaceable function, read without a lock while none is installed. Callers get their own reference,
-// so a function that is replaced while it runs stays alive until it returns.
-template <class Function>
-class CReplaceable {
+DWORD HostTickCount() {
+    // The monotonic clock counts from the host's start, as the device's counter does from its own.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+void HostSleep(DWORD milliseconds) {
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A host function and the function that may replace it, read without a lock while none is installed. Each call
+// holds its own reference, so a function that is replaced while it runs stays alive until it returns.
+template <class Signature>
+class CReplaceable;
+
+template <class Result, class... Args>
+class CReplaceable<Result(Args...)> {
 public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit CReplaceable(Result (*host)(Args...)) : m_host(host) {}
+
     void Set(Function function) {
         std::shared_ptr<const Function> next;
         if (function) {
@@ -22,6 +43,15 @@
         m_installed.store(m_function != nullptr, std::memory_order_release);
     }
 
+    // Calls the installed function, or the host's while none is installed.
+    Result Call(Args... args) const {
+        if (const auto function = Get()) {
+            return (*function)(args...);
+        }
+        return m_host(args...);
+    }
+
+private:
     std::shared_ptr<const Function> Get() const {
         if (!m_installed.load(std::memory_order_acquire)) {
             return nullptr;
@@ -30,43 +60,30 @@
         return m_function;
     }
 
-private:
+    Result (*const m_host)(Args...);
     mutable std::mutex m_mutex;
     std::shared_ptr<const Function> m_function;
     std::atomic<bool> m_installed{false};
 };
 
-CReplaceable<std::function<DWORD()>>& TickSource() {
-    static CReplaceable<std::function<DWORD()>> source;
+CReplaceable<DWORD()>& TickSource() {
+    static CReplaceable<DWORD()> source(HostTickCount);
     return source;
 }
 
-CReplaceable<std::function<void(DWORD)>>& SleepHook() {
-    static CReplaceable<std::function<void(DWORD)>> hook;
+CReplaceable<void(DWORD)>& SleepHook() {
+    static CReplaceable<void(DWORD)> hook(HostSleep);
     return hook;
 }
 
 } // namespace
 
 DWORD GetTickCount() {
-    if (auto source = TickSource().Get()) {
-        return (*source)();
-    }
-    // The monotonic clock counts from the host's start, as the device's counter does from its own.
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    return TickSource().Call();
 }
 
 void Sleep(DWORD milliseconds) {
-    if (auto hook = SleepHook().Get()) {
-        (*hook)(milliseconds);
-        return;
-    }
-    if (milliseconds == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    SleepHook().Call(milliseconds);
 }
 
 void SetTickSource(std::function<DWORD()> source) {
